The kernel arithmetic gives wrong or undefined results once values leave the everyday range. Taps whose sum cancels to zero, or to a rounding remainder, become infinite or huge when normalised. The unsharp-mask kernel of a very narrow Gaussian can come out as infinities and NaN. The mid-range fill is wrong for rows entirely above 1000 or entirely below 0. Huge row taps and disc or lens blur sizes are converted to int out of range. These inputs should give well-defined, sensible results. Ordinary kernels should stay as they are, apart from last-digit rounding in unsharp masks.

The weak spots here share one cause: each piece of arithmetic is fine for everyday magnitudes and takes them for granted. There are five of them: the normalising of taps, the surround of the unsharp mask, the mid-range fill, the conversion of row taps to sixteenths and the conversion of a kernel size to a tap count. I want to treat them together, because the question is the same each time: what happens when a value is too small, too large or cancels out.

Normalise is the clearest case, since its own comment promises that a sum of 0 leaves the taps as they are, while the code computes 1.0f / sum regardless. Taps of -3, 6 and -3 sum to exactly 0, so inv is infinite and the taps become minus infinity, plus infinity and minus infinity. Any convolution with them is then useless. With the check in place the same taps come back as -3, 6 and -3, which is what the comment says.

An exact comparison with 0 is not enough, though. Take 0.7, -0.6 and -0.1 as floats: their sum should be 0, but rounding leaves about -3.7e-8. The reciprocal is about -2.7e7, and the taps turn into values in the millions whose size depends only on rounding. So I compare the absolute sum with the rounding error that summing can produce, which is the number of taps times the float epsilon times the sum of the absolute taps. For this example that bound is about 5e-7, so the taps stay as they are.

This bound leaves ordinary kernels alone. When no tap is negative, the sum equals the sum of absolute values, and the tap count times epsilon is far below 1 for any practical length. Only taps of both signs can cancel, and lens blur kernels probably can for some weights. Templates.cpp passes its own type and parameter to VXMakeKernel, so such a weight need not be a constant chosen here. I keep the float accumulation of sum and the multiplication by inv, so taps that are normalised today get the same values.

The unsharp-mask branch fails in a different way. It sums the whole Gaussian, centre included, and then subtracts the centre to get surround. With sigma 0.15 and cutoff 1e-10 the centre sample is about 2.66 and each neighbour about 5.9e-10. Adding such a neighbour to 2.66 in float changes nothing, so surround comes out as 0. Then scale is minus infinity for an amount of 1, the two outer taps become minus infinity, and the centre is a zero multiplied by an infinity, which is NaN.

The loss is gradual as well. With sigma 0.2 and a cutoff low enough to keep the first neighbours, those neighbours are about 7.4e-6 against a centre close to 2. The subtraction then recovers surround only to within about one percent, so the outer taps miss the promised total of -amount by that much. A guard for surround equal to 0 would therefore hide the worst case and leave the inaccurate ones.

Summing the surround without the centre removes the cause. In the sigma 0.15 example surround becomes about 1.2e-9, each neighbour is half of it, and the kernel is -0.5, 2, -0.5 for an amount of 1. I also divide each tap by surround before multiplying by -amount, because -amount / surround alone can overflow when the samples are near the bottom of the float range. The centre is then written directly as 1 + amount, which is what the comment above that branch already states.

Dividing by surround needs it to be above 0. The outermost tap is the one that reached the cutoff, so with a positive cutoff it is positive, and a cutoff of 0 or less has already led to the identity kernel before this point. I record that in the comment, since the division rests on it. Unsharp-mask kernels of ordinary widths can move in their last digits, because the rounding order differs. The plain Gaussian keeps its summation order and its reciprocal, so the blurs that use it see the same floats.

For the mid-range fill, low starts at 1000 and high at 0, so these two numbers take part in the result as if they were samples. A row of 1500 and 2500 gives low 1000 and mid 1750, although the middle of the row is 2000. With the kernel 0.25, 0.5, 0.25 the first output is 1812.5 today and 1875 with the right value. A row of -30 and -10 gives high 0 and mid -15 where -20 is meant. Rows with a sample at or below 1000 and a sample at or above 0 already get the right extremes.

I start the search from plus and minus infinity instead of from in[0]. A NaN in the first position would otherwise stay in low and high, whereas std::min and std::max as called here pass over a NaN sample. An empty row returns at the top of VXApplyGaus_1d_float, so the search always has at least one sample. For fillMode 0 the value is not read, and the row is not searched, as now.

The row filter says its taps are saturated to 16 bits, but it converts to int first and clamps second. A tap of 3e8 is 4.8e9 in sixteenths, which does not fit an int, so the conversion is undefined. On x86 it usually gives the most negative int, and the clamp then makes a large positive tap -32768. With taps 0, 0, 3e8 and the row 10, 20, 30, the middle pixel comes out as 0 in that case. Clamping as a float gives 32767 for the last tap and -32751 for the centre, and the pixel is 255.

Clamping first does not alter taps that fit. The limits -32768 and 32767 are exact floats, and truncating after the clamp gives the same integer as clamping after the truncation. I leave the way negative taps are rounded alone, because ScanLine.cpp sharpens every sampled line through this function and its output should not shift. The centre correction that brings the sum to 16 also stays.

VXMakeKernel has the same conversion problem with size, which becomes a tap count for the disc and the lens blur. A NaN or a size of 2^31 or more has no int value, so I map both to 0 taps. The disc and lens blur builders should answer a count of 0 with an empty vector. Sizes below 1 also map to 0, and from 1 upwards the truncation is unchanged. I do not set a smaller upper limit on the length, since that would be a new rule for callers.

Tests should pin each case with plain numbers: a lens blur whose taps cancel stays finite, and the sigma 0.15 mask is close to -0.5, 2, -0.5. The fill should be checked on a row above 1000 and on a negative row, and the row filter with a tap of 3e8. A NaN size should give an empty kernel. Beside these, a plain Gaussian and a sharpening row with everyday taps should give exactly what they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -15,12 +16,46 @@
 constexpr int kGaussHalfRange = 256;  // the table spans offsets -256 .. 256
 constexpr int kMaxRowTaps = 16;
 
-// Taps scaled so they sum to 1; a sum of 0 leaves them as they are.
+// Taps scaled so they sum to 1. A sum of 0 leaves them as they are, and so does a sum
+// that is no more than the rounding error of adding taps that cancel: its reciprocal
+// would only blow that error up.
 void Normalise(std::vector<float>& taps) {
     float sum = 0.0f;
-    for (float t : taps) sum += t;
+    float magnitude = 0.0f;
+    for (float t : taps) {
+        sum += t;
+        magnitude += std::fabs(t);
+    }
+    const float roundoff = static_cast<float>(taps.size()) * std::numeric_limits<float>::epsilon() * magnitude;
+    if (std::fabs(sum) <= roundoff) return;
     const float inv = 1.0f / sum;
     for (float& t : taps) t *= inv;
+}
+
+// Halfway between the smallest and the largest of n > 0 values, whatever their range;
+// NaN samples are passed over.
+float MidRange(const float* values, int n) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < n; ++i) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    return (low + high) * 0.5f;
+}
+
+// A tap in sixteenths, saturated to 16 bits. The limits apply while the value is still a
+// float: converting one that does not fit an int is undefined.
+int Sixteenths(float tap) {
+    const float scaled = 16.0f * tap + 0.5f;
+    return static_cast<int>(std::min(32767.0f, std::max(-32768.0f, scaled)));
+}
+
+// A kernel size truncated to a tap count; 0 for sizes below 1, NaN, and sizes that do
+// not fit an int.
+int TapCount(float size) {
+    constexpr float kIntLimit = 2147483648.0f;  // 2^31, the first float past the range of int
+    return size >= 1.0f && size < kIntLimit ? static_cast<int>(size) : 0;
 }
 
 }  // namespace
@@ -51,21 +86,27 @@
 
     const int length = 2 * radius + 1;
     std::memcpy(out, table + kGaussHalfRange - radius, sizeof(float) * static_cast<size_t>(length));
-    float sum = 0.0f;
-    for (int i = 0; i < length; ++i) sum += out[i];
-
     if (sharpen == 0) {
+        float sum = 0.0f;
+        for (int i = 0; i < length; ++i) sum += out[i];
         const float inv = 1.0f / sum;
         for (int i = 0; i < length; ++i) out[i] *= inv;
         return length;
     }
     // Unsharp mask: centre 1 + amount, the surround the negated Gaussian scaled to -amount.
+    // The surround is summed without the centre: beside the centre of a narrow Gaussian it
+    // is so small that a sum of both would lose part or all of it. It is above 0, as the
+    // outermost taps reach the cutoff and a cutoff of 0 or less gave the identity above.
     const int centre = length / 2;
-    const float surround = sum - table[kGaussHalfRange];
-    out[centre] = -surround;
-    const float scale = -amount / surround;
-    for (int i = 0; i < length; ++i) out[i] *= scale;
-    out[centre] += 1.0f;
+    float surround = 0.0f;
+    for (int i = 0; i < length; ++i) {
+        if (i != centre) surround += out[i];
+    }
+    // Each tap's share of the surround comes first: amount / surround could overflow.
+    for (int i = 0; i < length; ++i) {
+        if (i != centre) out[i] = -amount * (out[i] / surround);
+    }
+    out[centre] = 1.0f + amount;
     return length;
 }
 
@@ -162,9 +203,9 @@
             return std::vector<float>(buffer, buffer + n);
         }
         case VXKernelDisc:
-            return VXMakeDiscKernel(static_cast<int>(size), param);
+            return VXMakeDiscKernel(TapCount(size), param);
         case VXKernelLensBlur:
-            return VXMakeLensBlurKernel(static_cast<int>(size), param);
+            return VXMakeLensBlurKernel(TapCount(size), param);
     }
     return {};
 }
@@ -173,16 +214,8 @@
     if (n <= 0) return in;
     if (klen < 0) klen = 0;
 
-    float low = 1000.0f;
-    float high = 0.0f;
-    float mid = 500.0f;
-    if (fillMode != 0) {
-        for (int i = 0; i < n; ++i) {
-            low = std::min(low, in[i]);
-            high = std::max(high, in[i]);
-        }
-        mid = (low + high) * 0.5f;
-    }
+    // Stands for the samples beyond the ends; not read when the end samples repeat.
+    const float mid = fillMode != 0 ? MidRange(in, n) : 0.0f;
     auto sample = [&](int j) -> float {
         if (j < 0) return fillMode == 0 ? in[0] : mid;
         if (j >= n) return fillMode == 0 ? in[n - 1] : mid;
@@ -253,8 +286,7 @@
     int taps[kMaxRowTaps];
     int sum = 0;
     for (int j = 0; j < klen; ++j) {
-        const int t = static_cast<int>(16.0f * kernel[j] + 0.5f);
-        taps[j] = std::min(32767, std::max(-32768, t));
+        taps[j] = Sixteenths(kernel[j]);
         sum += taps[j];
     }
     taps[klen / 2] += 16 - sum;
